The simulated port's input queue grows without limit, while a real serial port's queue is finite and drops bytes when the program reads too slowly. So a program that falls behind a flooding board looks fine on the simulator.

Let a test or front end bound the queue through the dynamic property `inputQueueSize`. Bytes that do not fit are dropped while those already waiting stay, and the user gets one line in the terminal per overflow. `lostBytes` tells how many were dropped since the port was last opened or purged. Without the option, the queue stays unlimited as today.

Today `arrive()` appends whatever the board sends to `m_input` and then calls `notify()`. The comment above the append admits that a real input queue is finite and excuses the difference by saying that the board never sends so much at once. That excuse is weak, because `SimBoard` has a `flood()` function that sends text lines for a given number of milliseconds, about as fast as a 57600 baud line carries them. If the program reads slowly or not at all during that time, `m_input` simply grows.

The consequence is that one class of fault cannot be reproduced on the simulator. On a real port, a reader that falls behind loses bytes, and then sees broken lines or incomplete answers. Here it only sees a long backlog, which it works through later with every byte intact. A test of how the program copes with a gap in its input has nothing to switch on.

The limit has to be optional. Some exchanges probably put large answers on an unpaced line in one go, and a fixed limit could cut them off in tests that pass now. So the queue stays unlimited unless somebody asks for a size, and in that case `arrive()` keeps the whole of `bytes`, exactly as it does now.

`LineSettings` carries a `buffer.InputSize`, which looks like the natural source for the limit. I decide against it because its default is 1024, so every port that applies its default settings would suddenly have a small queue. That would be a change of behaviour for everybody and no option. The size is also a request to a driver, while what I want is a deliberate restriction on the simulator.

That leaves the question of how a caller reaches the option. The backend is a `QObject`, so a dynamic property does the job without any change to the class declaration: a test calls `setProperty("inputQueueSize", 16)` on the backend. The price is that a misspelt name is silently ignored, where a setter would fail to compile. I accept that for a simulator option, and I keep the names as constants in one place, with comments that say what each property means.

The value is read at each arrival, so it can be set at any time and holds from the next arrival on. A property that is not set converts to 0 through `toLongLong()`, and so does text that is no number. I treat 0 and negative values alike as no limit. If the limit is set below what already waits, the waiting bytes stay and nothing more is accepted until reads bring the queue below the limit. `fitting()` clamps the free room at 0 for this case, so the room never becomes negative.

When the queue is full I drop the new bytes and not the oldest ones. That is how a tty behaves, and `read()` already takes the tty as its model in its comment about reporting what is left. It also keeps `inputCount()` honest for a caller that asks first and reads afterwards, because bytes that were counted do not disappear in between through an overflow.

Take a limit of 16 and two arrivals of 12 and 10 bytes with no read in between. Under the present lines `m_input` holds 22 bytes afterwards. Under the new lines the first 12 bytes fit, the second arrival finds room for 4, and 6 bytes are dropped. The queue holds 16 bytes, `lostBytes` is 6, and the text "Input queue full (16 bytes): bytes from the board are lost" goes out. If the pacer hands over all 22 bytes in one piece, the result is the same: 16 kept and 6 lost.

If 5 more bytes arrive now, none of them fits and `lostBytes` rises to 11, but no second text appears. I want one text per overflow, because a flood would otherwise fill the terminal with the same line. The overflow counts as over once `read()` leaves the queue empty. Merely having some room again is not enough: a reader that takes a few bytes at a time would free a little space and cause a new text after almost every read.

For the text I use the `notice` signal, which `PortBackend` describes as a line for the user's terminal about something that is no error. An error through `lineLost` would be wrong, since the device is still there and the line still works. A real port usually loses such bytes silently, but on a simulator the user should learn why the output has a gap.

The order inside `arrive()` matters. A slot connected to `notice` might read, purge or close the port, so the signal goes out last, after the bytes are in `m_input` and `notify()` has been called. `countLoss()` also stores the count and the flag before it emits, so a purge from inside the slot resets both and nothing overwrites that reset afterwards. `notify()` is still called when no byte fits, which is right because a full queue means that bytes are waiting.

Both `open()` and `purge()` start the count again. After a purge the caller has thrown away what was waiting, so older losses say nothing about what it reads next. Closing leaves `lostBytes` alone, which lets a test close the port first and look at the number afterwards. A purge that fails with `EIO` returns before it reaches the reset, so it leaves the number as it was.

One case needs a guard. `arrive()` checks only `m_open`, so bytes that come in after `unplug()` while the port is still open are appended as before. With a limit set, they could fill a queue that `read()` no longer empties, because it fails with `EIO` then, and the user would be told about lost bytes on a device that is already gone. I therefore neither count nor report losses once `m_unplugged` is set. The limit itself still applies.

A test should pin down that without the property a large burst arrives whole, no notice is emitted and `lostBytes` stays 0. With a limit of 16 it should check that the first 16 bytes are read back unchanged, that the count is right, and that a second loss before the queue is empty gives no second notice. After a complete read, the next overflow should give one again. A purge should set the count back to 0. It is best to check totals after the event loop has run, since `LinePacer` delivers from there and may join several pushes into one delivery.

@@ -4,13 +4,62 @@
  * readyRead is emitted through a queued call, with at most one pending at a time, and only while
  * events are on and the port is open. After unplug(), open() fails with ENOENT and the calls that
  * touch the line fail with EIO.
+ *
+ * The input queue has no limit unless the dynamic property "inputQueueSize" gives it one. Bytes
+ * that arrive at a full queue are then dropped, as on a real port that is read too slowly; the
+ * user is told once per overflow through notice(), and the property "lostBytes" counts them.
  */
 #include "SimPortBackend.h"
 
 #include "LinePacer.h"
 #include "SimBoard.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Dynamic properties of the backend, reached from outside with QObject::setProperty() and
+// QObject::property().
+
+// The most bytes that wait in the input queue. It may be set at any time and holds from the next
+// arrival on. Not set, or not above 0: the queue has no limit.
+constexpr char InputQueueSize[] = "inputQueueSize";
+// The bytes dropped at a full queue since the last open() or purge(). Only to be read.
+constexpr char LostBytes[] = "lostBytes";
+// True while the user already knows of the overflow under way. Of no use outside this file.
+constexpr char OverflowTold[] = "overflowTold";
+
+// How many of `arriving` bytes find room behind the `waiting` ones.
+qint64 fitting(const SimPortBackend& backend, qint64 waiting, qint64 arriving)
+{
+    const qint64 limit = backend.property(InputQueueSize).toLongLong();
+    if (limit <= 0)
+        return arriving;
+    // More than the limit may wait when it was lowered; those bytes stay.
+    return std::clamp<qint64>(limit - waiting, 0, arriving);
+}
+
+void forgetLosses(SimPortBackend& backend)
+{
+    backend.setProperty(LostBytes, qint64{0});
+    backend.setProperty(OverflowTold, false);
+}
+
+// Adds to the count and tells the user, once until the queue has been empty again.
+void countLoss(SimPortBackend& backend, qint64 lost)
+{
+    backend.setProperty(LostBytes, backend.property(LostBytes).toLongLong() + lost);
+    if (backend.property(OverflowTold).toBool())
+        return;
+    backend.setProperty(OverflowTold, true);
+    Q_EMIT backend.notice(QStringLiteral("Input queue full (%1 bytes): bytes from the board are lost")
+                              .arg(backend.property(InputQueueSize).toLongLong()));
+}
+
+} // namespace
 
 SimPortBackend::SimPortBackend(SimBoard* board, QObject* parent) : PortBackend(parent), m_board(board)
 {
@@ -37,6 +86,8 @@
     if (m_unplugged)
         return ENOENT;
     m_open = true;
+    // Not done in close(), so that the count can still be read after closing.
+    forgetLosses(*this);
     // The connection is kept so that close() cuts only this link and leaves the board running for
     // the next opening.
     m_transmit = connect(m_board, &SimBoard::transmit, m_toPc, &LinePacer::push);
@@ -59,6 +110,8 @@
     m_input.clear();
     m_toBoard->clear();
     m_toPc->clear();
+    // What was lost before says nothing about what is read from here on.
+    forgetLosses(*this);
     return 0;
 }
 
@@ -88,6 +141,8 @@
     m_input.remove(0, n);
     if (!m_input.isEmpty())
         notify(); // what is left is reported again, as a tty would
+    else
+        setProperty(OverflowTold, false); // the reader caught up; the next overflow is told again
     return n;
 }
 
@@ -118,9 +173,15 @@
     // Bytes that arrive while the port is closed are dropped.
     if (!m_open)
         return;
-    // A real input queue is finite; the board never sends so much at once.
-    m_input.append(bytes);
+    // A real input queue is finite; this one is when "inputQueueSize" is set. What waits already
+    // stays and the new bytes that do not fit are dropped, as a tty would.
+    const qint64 kept = fitting(*this, m_input.size(), bytes.size());
+    m_input.append(bytes.left(kept));
     notify();
+    // This comes last, so that a slot that reads, purges or closes finds the queue settled. After
+    // unplug() nobody can read any more, and a loss means nothing.
+    if (kept < bytes.size() && !m_unplugged)
+        countLoss(*this, bytes.size() - kept);
 }
 
 void SimPortBackend::notify()
